On 64-bit builds, making a large deflate stream continuable fails although the stream is valid. This happens above 4 GiB everywhere, and already from 512 MiB where zlib's `uLong` has 32 bits, as on Windows. Such streams should be handled like smaller ones, so that very large images can be written.

`locateFinalBlock` has two size limits, and both come from zlib's integer types. The first is explicit: an input larger than the maximum of `uInt` is refused, because `avail_in` is set once for the whole vector. The second is hidden in `s.total_in * 8`. That product is computed in `uLong`, which has 32 bits on 64-bit Windows, and it becomes a `size_t` only after it may have wrapped.

Take a stream of 600,000,000 bytes whose final block uses all bits of its last byte. With a 32-bit `uLong`, the present code computes 4,800,000,000 modulo 2^32, so the end is placed at bit 505,032,704. The caller probably compares this offset with the stream's size and then reports a failure. If the byte count is a `size_t`, the result is 4,800,000,000, which is correct. A stream of 5,000,000,000 bytes is refused today before any decoding. With the new code, the first call is offered 4,294,967,295 bytes, and later calls get the remainder once it fits.

Casting `total_in` to `size_t` before the multiplication would cure only the wrapped product. It would leave the refusal in place, and a 32-bit `total_in` itself wraps beyond 4 GiB. I therefore count consumed bytes in a local `size_t` and set `avail_in` again before each `inflate` call. zlib advances `next_in` itself and the vector is contiguous, so no pointer has to be adjusted. The progress check then compares `avail_in` and `avail_out` with what was offered, and no longer needs the `uLong` totals. A truncated stream still ends in `false`: once all input is consumed, zero bytes are offered and a call that also writes nothing counts as no progress.

Existing tests with small streams should give the same offsets, since one offer covers all the remaining input. A test for the wrap needs a stream of at least 512 MiB and a platform with a 32-bit `uLong`. Repeated stored blocks build such a stream cheaply, and the test should check that it succeeds and that the joined result still inflates to the same data. The case above 4 GiB needs a lot of memory, so it probably belongs in an optional test. A truncated stream should also be pinned down, because the progress check changes its form.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -41,33 +42,36 @@
 
 bool locateFinalBlock(const std::vector<uint8_t>& input, FinalBlock& found)
 {
-    if (input.size() > std::numeric_limits<uInt>::max())
-        return false;
     RawInflater inflater;
     if (!inflater.ok())
         return false;
     z_stream& s = inflater.stream();
     s.next_in = const_cast<Bytef*>(input.data());
-    s.avail_in = static_cast<uInt>(input.size());
+    // Counted here because zlib's own counters can be too narrow: avail_in is a uInt, and total_in
+    // is a uLong, which has only 32 bits on Windows.
+    size_t consumed = 0;
     // The output is thrown away; inflate keeps its own window for back-references.
     std::array<uint8_t, 64 << 10> sink;
     size_t blockStart = 0; // raw inflate goes straight into the first block
     for (;;) {
-        const uLong before = s.total_in + s.total_out;
+        const uInt offered = static_cast<uInt>(
+            std::min<size_t>(input.size() - consumed, std::numeric_limits<uInt>::max()));
+        s.avail_in = offered;
         s.next_out = sink.data();
         s.avail_out = static_cast<uInt>(sink.size());
         const int status = inflate(&s, Z_BLOCK);
         if (status != Z_OK && status != Z_BUF_ERROR)
             return false; // Z_STREAM_END cannot come first: Z_BLOCK stops after the final block's end
+        consumed += offered - s.avail_in;
         if (s.data_type & afterBlockFlag) {
-            const size_t bit = s.total_in * 8 - static_cast<size_t>(s.data_type & unusedBitsMask);
+            const size_t bit = consumed * 8 - static_cast<size_t>(s.data_type & unusedBitsMask);
             if (s.data_type & lastBlockFlag) {
                 found = {blockStart, bit};
                 return true;
             }
             blockStart = bit;
         }
-        if (s.total_in + s.total_out == before)
+        if (s.avail_in == offered && s.avail_out == sink.size())
             return false; // no progress: the input ends inside a block
     }
 }
